The single-meter settings tests check the process-wide set closely, but barely check what each instance meters with. The one derived value they compare is the hold length of a freshly constructed PPM; the VU edition's derived ballistics are not checked.

Please extend these tests so that, for both editions, an instance's ballistics are shown to match the shared settings at its own sample rate. Cover loaded, damaged and missing values, two instances at different rates, a change made while a block is running, and stereo instances staying unaffected. A stale instance would meter wrongly while the settings look right.

The settings reach the audio in two steps. A load or a setter fills the process-wide set, and each instance then derives its own coefficients from that set with its own rate. The tests here look hard at the first step. For the second, the existing check compares `ppm.getBallistics().holdSamples` with the hold time at 44.1 kHz on a newly constructed PPM. That is one coefficient, in one edition, at one moment.

This leaves a real gap. An instance that never noticed a changed hold time would still pass assertions such as `orlom::getSharedSetting (1) == 0.125f`, because those read the set and not the instance. The needle would follow the old ballistics while the settings looked correct. The VU is more exposed, since its filter tuning and calibration also depend on the meter type.

The contract is documented in the processor headers. A change of a time, or of the VU's meter type, takes effect at once in the instance through which it is made when no block is running. Every other instance takes it over at the start of its next block. Each instance uses the rate it was prepared with. These are the statements I want the tests to pin down.

I add one comparison per edition, both called `expectBallisticsOfTheSet`, which take an instance and the rate it should be using. The VU version checks the rate, the type the filters are tuned for, the hold length and the hold fall. The PPM version checks the rate, the attack and release coefficients and the hold length. Putting this in two overloads means each scenario needs a single line, and a failure still names the field that differs.

For the expected coefficients I call the declared functions `orlo::holdSamplesAt`, `orlo::holdDecayAt`, `ketta::attackCoefficient` and their siblings instead of writing the formulas out again. The file does write out the definitions of the working values, and I considered doing the same here. However, the question in these tests is which settings and which rate an instance uses, not whether the curve is right. A copied formula with a slightly different order of operations would only add rounding disputes. Where the answer is a round number I still state it literally.

The hold time gives a convenient example. With an empty store it is 1000 ms, which is 48000 samples at 48 kHz and 96000 samples at 96 kHz. With a stored value of 0.25 it is 100 * 100^0.25, about 316.2 ms, so roughly 15179 samples at 48 kHz and 30358 at 96 kHz. Under the present lines, an instance left at 48000 samples after the set moved to 316.2 ms goes unnoticed. Under the new ones the comparison fails on the hold length.

To reach the "next block" I need to run one. `runBlock` feeds 512 samples of noise to the processor while holding its callback lock, as a host does. It takes a `juce::AudioProcessor&`, so it serves the stereo and single-meter editions alike. JUCE's critical section is re-entrant, so holding the lock does no harm if the processor locks it as well.

In the table of damaged and missing values, I prepare both processors once before the loop, then run a block and compare after every load. I run the block deliberately. The headers promise the new values from the next block at the latest, so the check does not depend on whether a load also updates an idle instance immediately. The stored-value expectations remain as they are, so each row now covers the path from the registry text to the coefficients. A `vuType` of "1.5", for instance, becomes 0, and the filters must then be tuned for type A.

The test that reads what the stereo edition wrote stores a VU type of 0.0, so it is the natural place to assert type A. I prepare that VU at 48 kHz first, which avoids relying on its construction rate. The PPM there stays unprepared, because the existing assertion already establishes 44.1 kHz for it. The test with an empty key covers the other side: type B, and 1000 ms turned into samples at two different rates.

The test with several instances currently changes only the reference in the store, and the reference does not belong to the derived ballistics. I also change both hold times there. The first instances are prepared before that, so they must still hold 48000 samples after the second ones are constructed, and must match the new set after one block. The second PPM must match immediately, because its constructor does the load.

The same test also claims that nothing is shared with the stereo editions. I record both stereo hold lengths once the instances are prepared and compare them again after a block at the end. If the sets were ever joined, the stored 0.25 and 0.75 would move those lengths away from the defaults that the stereo instances read from the empty store. The reference changes made through the stereo instances do not raise the generation from which they derive, so the lengths must come back exactly equal.

A new test puts two instances of each edition at 48 and 96 kHz and makes changes through the slower one. That one must match the set at once, while the faster one must still show its earlier hold length, and for the VU also its earlier type, until it runs a block. Afterwards it must match at 96 kHz and not at the rate of the instance that made the change. Asserting the state before the block matters, since otherwise the test could not tell a deferred update from an immediate one.

The last case is a change made while a block is running. `followNowIfIdle` is documented as never waiting for the audio thread, so I need the callback lock to be held on a different thread; holding it on the test's own thread would prove nothing, because the lock is re-entrant. `RunningBlock` starts a `std::thread` that takes the lock, signals, and keeps it until the object is destroyed. Its thread is the last member, so both events exist before the thread uses them. This needs the `<thread>` header.

Inside that scope the new setting must already be stored, while the instance still has 48000 samples of hold. After the scope ends and one block has run, the instance must match the set. No `ASSERT_` macro is used while the lock is held, and the destructor always signals and joins, so a failing expectation cannot leave the thread waiting. I also extend the opening comment of the file, which would otherwise describe only the shared set.

@@ -2,6 +2,8 @@
 // (a stereo edition in a process of its own writes, this process reads), take the
 // replacement of a damaged value, load in every constructor into one set per
 // library shared by its instances and by nothing else, and never write the store.
+// Each instance derives its ballistics from that set with its own rate and follows
+// a change made elsewhere at its next block.
 
 #include "StereoWriterSupport.h"
 #include "TestSupport.h"
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <optional>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -35,6 +38,65 @@
 double vuIntegrationMsOf (double x) { return std::pow (32.0, (int) (200.0 * x + 0.5) / 200.0) * 53.0330086 * 1.167; }
 double holdMsOfQuarter (float b) { return 100.0 * std::pow (100.0, (double) (float) (b * 0.05)); }
 double ppmIntegrationMsOfQuarter (float e) { return std::pow (101.0, (double) (float) (e * 0.05)) - 1.0; }
+
+/** One block of noise, run the way a host does: under the callback lock. */
+void runBlock (juce::AudioProcessor& p)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    fillNoise (buffer, 1);
+
+    const juce::ScopedLock lock (p.getCallbackLock());
+    p.processBlock (buffer, midi);
+}
+
+/** The instance meters with its library's settings as they are now, at this rate. */
+void expectBallisticsOfTheSet (const ZdkOrloMAudioProcessor& vu, double rate)
+{
+    const auto& s = orlom::sharedSettings();
+    const auto& b = vu.getBallistics();
+    EXPECT_EQ (b.getRate(), rate);
+    EXPECT_EQ (b.isTunedForTypeA(), s.meterType.get() < 0.5f);
+    EXPECT_EQ (b.getHoldSamples(), (float) orlo::holdSamplesAt (s.holdMs.get(), rate));
+    EXPECT_EQ (b.getHoldDecay(), (float) orlo::holdDecayAt (s.integrationMs.get(), rate));
+}
+
+void expectBallisticsOfTheSet (const ZdkKettaMAudioProcessor& ppm, double rate)
+{
+    const auto& s = kettam::sharedSettings();
+    const auto& b = ppm.getBallistics();
+    EXPECT_EQ (ppm.getPreparedRate(), rate);
+    EXPECT_DOUBLE_EQ (b.attackCoef, ketta::attackCoefficient (s.integrationMs.get(), rate));
+    EXPECT_DOUBLE_EQ (b.releaseCoef, ketta::releaseCoefficient (s.returnMs.get(), rate));
+    EXPECT_DOUBLE_EQ (b.holdSamples, ketta::holdLengthInSamples (s.holdMs.get(), rate));
+}
+
+/** Stands in for a block running on the audio thread: another thread holds the
+    processor's callback lock for as long as this lives. */
+class RunningBlock
+{
+public:
+    explicit RunningBlock (const juce::AudioProcessor& p)
+        : audioThread ([this, &p]
+                       {
+                           const juce::ScopedLock lock (p.getCallbackLock());
+                           started.signal();
+                           finish.wait();
+                       })
+    {
+        started.wait();
+    }
+
+    ~RunningBlock()
+    {
+        finish.signal();
+        audioThread.join();
+    }
+
+private:
+    juce::WaitableEvent started, finish;
+    std::thread audioThread; // last: it uses the events
+};
 
 //==============================================================================
 TEST (SingleMeterSettings, BothReadWhatTheStereoEditionWroteInAnotherProcess)
@@ -77,6 +139,11 @@
 
     // The coefficients at the rate of the constructing instance, 44.1 kHz.
     EXPECT_DOUBLE_EQ (ppm.getBallistics().holdSamples, holdMsOfQuarter (15.0f) * 0.001 * 44100.0);
+    expectBallisticsOfTheSet (ppm, 44100.0);
+
+    prepare (vu, 48000.0);
+    EXPECT_TRUE (vu.getBallistics().isTunedForTypeA());
+    expectBallisticsOfTheSet (vu, 48000.0);
 }
 
 //==============================================================================
@@ -134,6 +201,9 @@
     ZdkOrloMAudioProcessor vu;
     ZdkKettaMAudioProcessor ppm;
 
+    prepare (vu, 48000.0);
+    prepare (ppm, 48000.0);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.valueName);
@@ -150,11 +220,15 @@
         {
             vu.loadSharedSettings();
             EXPECT_EQ (orlom::getSharedSetting (c.settingIndex), c.expected);
+            runBlock (vu);
+            expectBallisticsOfTheSet (vu, 48000.0);
         }
         else
         {
             ppm.loadSharedSettings();
             EXPECT_EQ (ketta::storedSetting (kettam::sharedSettings(), c.settingIndex), c.expected);
+            runBlock (ppm);
+            expectBallisticsOfTheSet (ppm, 48000.0);
         }
 
         ASSERT_TRUE (reg::deleteValue (path));
@@ -200,6 +274,15 @@
     EXPECT_DOUBLE_EQ (p.returnMs.get(), 1000.0);
     EXPECT_EQ (p.overCountThreshold.get(), 3.0);
     EXPECT_EQ (p.overReferenceMode.get(), 0.0);
+
+    // A hold time of one second is as many samples as the rate says.
+    prepare (vu, 48000.0);
+    prepare (ppm, 96000.0);
+    EXPECT_FALSE (vu.getBallistics().isTunedForTypeA());
+    EXPECT_FLOAT_EQ (vu.getBallistics().getHoldSamples(), 48000.0f);
+    EXPECT_DOUBLE_EQ (ppm.getBallistics().holdSamples, 96000.0);
+    expectBallisticsOfTheSet (vu, 48000.0);
+    expectBallisticsOfTheSet (ppm, 96000.0);
 }
 
 TEST (SingleMeterSettings, EveryInstanceLoadsIntoOneSetThatNoStereoInstanceShares)
@@ -211,16 +294,35 @@
     ZdkKettaMAudioProcessor firstPpm;
     ZdkOrloAudioProcessor stereoVu;
     ZdkKettaAudioProcessor stereoPpm;
+    prepare (firstVu, 48000.0);
+    prepare (firstPpm, 48000.0);
+    prepare (stereoVu, 48000.0);
+    prepare (stereoPpm, 48000.0);
+    const auto stereoVuHold = stereoVu.getBallistics().getHoldSamples();
+    const auto stereoPpmHold = stereoPpm.getBallistics().holdSamples;
 
     // Another process changes the keys; the next instance reads them, for every
     // instance of its edition in this process.
     ASSERT_TRUE (reg::setValue (vuKey + "\\vuReference", "0.125"));
+    ASSERT_TRUE (reg::setValue (vuKey + "\\vuHold", "0.25"));
     ASSERT_TRUE (reg::setValue (ppmKey + "\\kettaReference", "0.875"));
+    ASSERT_TRUE (reg::setValue (ppmKey + "\\kettaHold", "0.75"));
     ZdkOrloMAudioProcessor secondVu;
     ZdkKettaMAudioProcessor secondPpm;
     EXPECT_EQ (orlom::getSharedSetting (1), 0.125f);
     EXPECT_DOUBLE_EQ (orlom::sharedSettings().inputGain.get(), inputGainOf (0.125));
     EXPECT_EQ (ketta::storedSetting (kettam::sharedSettings(), 0), 0.875f);
+
+    // The first instances meter with the new hold times from their next block.
+    EXPECT_DOUBLE_EQ (orlom::sharedSettings().holdMs.get(), holdMsOfQuarter (5.0f));
+    EXPECT_DOUBLE_EQ (kettam::sharedSettings().holdMs.get(), holdMsOfQuarter (15.0f));
+    expectBallisticsOfTheSet (secondPpm, 44100.0);
+    EXPECT_FLOAT_EQ (firstVu.getBallistics().getHoldSamples(), 48000.0f);
+    EXPECT_DOUBLE_EQ (firstPpm.getBallistics().holdSamples, 48000.0);
+    runBlock (firstVu);
+    runBlock (firstPpm);
+    expectBallisticsOfTheSet (firstVu, 48000.0);
+    expectBallisticsOfTheSet (firstPpm, 48000.0);
 
     // The stereo editions in the same process keep their own sets, and settings
     // made through them do not reach the single-meter editions.
@@ -235,6 +337,12 @@
     firstPpm.setSharedSetting (0.25f, 0);
     EXPECT_EQ (stereoVu.getSharedSetting (orlo::referenceSetting + orlo::panelIndexOffset), 0.5f);
     EXPECT_EQ (stereoPpm.getSharedSetting (ketta::referenceSetting), 0.5f);
+
+    // Nor do the stereo instances follow the single-meter editions' hold times.
+    runBlock (stereoVu);
+    runBlock (stereoPpm);
+    EXPECT_EQ (stereoVu.getBallistics().getHoldSamples(), stereoVuHold);
+    EXPECT_EQ (stereoPpm.getBallistics().holdSamples, stereoPpmHold);
 }
 
 TEST (SingleMeterSettings, TheSingleMeterEditionsNeverWriteTheStore)
@@ -262,4 +370,71 @@
     EXPECT_EQ (writes, 0);
     EXPECT_TRUE (store.getFolder().findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty());
 }
+
+TEST (SingleMeterSettings, InstancesAtTwoRatesFollowAChangeEachWithItsOwnRate)
+{
+    TemporaryStore store;
+    ASSERT_TRUE (store.isReady());
+
+    ZdkOrloMAudioProcessor slowVu;
+    ZdkOrloMAudioProcessor fastVu;
+    prepare (slowVu, 48000.0);
+    prepare (fastVu, 96000.0);
+    expectBallisticsOfTheSet (slowVu, 48000.0);
+    expectBallisticsOfTheSet (fastVu, 96000.0);
+
+    // At once in the instance the change is made through, in the other one at its
+    // next block.
+    slowVu.setSharedSetting (0.0f, 0);  // type A
+    slowVu.setSharedSetting (0.75f, 2); // integration
+    slowVu.setSharedSetting (0.25f, 4); // hold time
+    expectBallisticsOfTheSet (slowVu, 48000.0);
+    EXPECT_FALSE (fastVu.getBallistics().isTunedForTypeA());
+    EXPECT_FLOAT_EQ (fastVu.getBallistics().getHoldSamples(), 96000.0f);
+    runBlock (fastVu);
+    EXPECT_TRUE (fastVu.getBallistics().isTunedForTypeA());
+    expectBallisticsOfTheSet (fastVu, 96000.0);
+
+    ZdkKettaMAudioProcessor slowPpm;
+    ZdkKettaMAudioProcessor fastPpm;
+    prepare (slowPpm, 48000.0);
+    prepare (fastPpm, 96000.0);
+    expectBallisticsOfTheSet (slowPpm, 48000.0);
+    expectBallisticsOfTheSet (fastPpm, 96000.0);
+
+    slowPpm.setSharedSetting (0.75f, 1); // integration
+    slowPpm.setSharedSetting (0.25f, 2); // hold time
+    slowPpm.setSharedSetting (0.75f, 3); // return time
+    expectBallisticsOfTheSet (slowPpm, 48000.0);
+    EXPECT_DOUBLE_EQ (fastPpm.getBallistics().holdSamples, 96000.0);
+    runBlock (fastPpm);
+    expectBallisticsOfTheSet (fastPpm, 96000.0);
+}
+
+TEST (SingleMeterSettings, AChangeMadeWhileABlockRunsWaitsForTheNextBlock)
+{
+    TemporaryStore store;
+    ASSERT_TRUE (store.isReady());
+
+    ZdkOrloMAudioProcessor vu;
+    ZdkKettaMAudioProcessor ppm;
+    prepare (vu, 48000.0);
+    prepare (ppm, 48000.0);
+
+    {
+        const RunningBlock vuBlock (vu);
+        const RunningBlock ppmBlock (ppm);
+        vu.setSharedSetting (0.25f, 4);
+        ppm.setSharedSetting (0.25f, 2);
+        EXPECT_EQ (orlom::getSharedSetting (4), 0.25f);
+        EXPECT_EQ (ketta::storedSetting (kettam::sharedSettings(), 2), 0.25f);
+        EXPECT_FLOAT_EQ (vu.getBallistics().getHoldSamples(), 48000.0f);
+        EXPECT_DOUBLE_EQ (ppm.getBallistics().holdSamples, 48000.0);
+    }
+
+    runBlock (vu);
+    runBlock (ppm);
+    expectBallisticsOfTheSet (vu, 48000.0);
+    expectBallisticsOfTheSet (ppm, 48000.0);
+}
 } // namespace
